The test VFS copies a file's entire contents on each successful sync of a named file, however little was written since the previous sync. A growing write-ahead log or database is therefore read back in full again and again, so the cost of a run rises with file size times number of syncs. Make a sync cost about as much as what changed since the last one. The sure contents after a sync must remain exactly the file's bytes at that moment, including when the file was truncated, or deleted and created again under the same name.

The expensive step is in xSync. After the real sync succeeds, it assigns a new SureFile built from readAll, and readAll asks for the file size, allocates a buffer of that size and reads everything from offset 0. Nothing in xWrite or xTruncate records what changed, because both simply forward to the real methods, so xSync has no choice but to read the whole file.

With a write-ahead log that is synced at commit, this is the worst possible pattern: the log grows with each commit, and each commit reads back all the earlier frames, which were already copied at the previous sync. The same happens to the database file when a checkpoint writes a few pages and then syncs. The total number of bytes read grows roughly with the square of the log length, although the new information per sync stays small.

The previous copy is already in memory, in the contents of the SureFile. If I know which byte ranges may have changed since that copy was taken, I can adjust its length to the current file size and read only those ranges into it. I keep the ranges as start and end pairs in the SureFile itself, and the default is one range that covers the whole file. An entry that has just been created, or reset with an empty SureFile, is then read completely at its first sync without a separate flag.

I considered keeping the ranges in LossyFile, one list per open handle, but that changes what a sync means. Today xSync reads the file through one handle and so picks up bytes written through any other handle of the same path. A list per handle would miss those bytes, whereas a list stored per path under g_mutex includes them. I also considered copying the written buffers in xWrite and applying them at sync, but that holds the data twice, and after a failed write the buffer need not match the file. Reading the ranges back from the real file keeps the file as the only source of truth.

Truncation needs care. Suppose a synced file has 12288 bytes, is truncated to 4096 and then gets 4096 bytes written at offset 8192. Its size is 12288 again, but bytes 4096 to 8191 are now a hole of zeros. If only the write were recorded, the old bytes would stay in that hole. I therefore record a truncation as a change from the new size to the end of any possible file. The later write falls inside that range, and the next sync reads 8192 bytes, hole included. Ranges are clipped to the actual size at that point, so the open end does no harm.

Growth without a recorded write in the gap is simpler. A write past the end leaves zeros between the old end and the write, and padding the contents with zero bytes up to the new size gives the same result. If the file is shorter than the copy, the copy is cut to the file's size first. A range that begins at or past the current end is skipped.

A name can also come to stand for a different file. A rollback journal is deleted and created again for the next transaction, and its old sure contents may still be held because the folder was not synced after the deletion. Applying ranges of the new file to the bytes of the old one would be wrong. So vOpen marks the whole file as changed on each successful open of a named file. It leaves contents and exists as they are, since opening a file makes nothing more certain on the disk. The price is one complete read at the first sync after an open, which is what each sync costs now.

The order of operations matters if threads share a path. xWrite and xTruncate record the range after the real call, because recording it first would let another sync read the old bytes and clear the range before the write lands. I record it whatever the return code is, since a failed write may still have changed part of the range. A write that starts inside or directly at the end of the latest range extends that range, so sequential log writes stay one entry instead of many.

As an example, take a file of 1000000 bytes that is already synced, followed by a write of 4096 bytes at offset 1000000 and another sync. The present code reads 1004096 bytes. With the ranges, the contents are extended by 4096 bytes and only those 4096 are read. If nothing was written between two syncs, the second one reads no file bytes at all.

The behaviour to pin down is that the sure contents equal the file at the moment of each sync, across growth, overwriting, truncation and recreation under one name. The cuts that are opened with the sqlite3 shell probably exercise most of this already, because a missed range in a log or database would show up as a lost row or a failed integrity check. The return codes that SQLite receives from xWrite, xTruncate and xSync are still those of the real methods, so SQLite itself sees no difference.

@@ -13,14 +13,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using ByteRange = std::pair<sqlite3_int64, sqlite3_int64>; // start and end; the end is not part of it
+constexpr ByteRange kWholeFile{0, std::numeric_limits<sqlite3_int64>::max()};
 
 struct SureFile {
     QByteArray contents;
     bool exists = false;
+    // Where the file may differ from `contents`; the next sync reads only this.
+    std::vector<ByteRange> changed = {kWholeFile};
 };
 
 std::mutex g_mutex;
@@ -35,14 +44,35 @@
 
 LossyFile *lossy(sqlite3_file *f) { return reinterpret_cast<LossyFile *>(f); }
 
-QByteArray readAll(sqlite3_file *real)
+// Brings the sure contents up to the file as it stands, reading only what may have changed.
+void takeChanges(sqlite3_file *real, SureFile &sure)
 {
     sqlite3_int64 size = 0;
     real->pMethods->xFileSize(real, &size);
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (size > 0)
-        real->pMethods->xRead(real, bytes.data(), int(size), 0);
-    return bytes;
+    if (size < sure.contents.size())
+        sure.contents.truncate(qsizetype(size));
+    else
+        sure.contents.append(qsizetype(size) - sure.contents.size(), '\0');
+    for (const auto &[from, to] : sure.changed) {
+        const sqlite3_int64 end = std::min(to, size);
+        if (from < end)
+            real->pMethods->xRead(real, sure.contents.data() + from, int(end - from), from);
+    }
+    sure.changed.clear();
+}
+
+// Call after the change itself: a sync in between must not take the old bytes for the new ones.
+void noteChange(const LossyFile *l, sqlite3_int64 from, sqlite3_int64 to)
+{
+    if (!l->path)
+        return;
+    std::lock_guard lock(g_mutex);
+    std::vector<ByteRange> &changed = g_sure[*l->path].changed;
+    // Writes mostly follow one another: they stay one range.
+    if (!changed.empty() && from >= changed.back().first && from <= changed.back().second)
+        changed.back().second = std::max(changed.back().second, to);
+    else
+        changed.emplace_back(from, to);
 }
 
 int xClose(sqlite3_file *f)
@@ -53,8 +83,20 @@
     return rc;
 }
 int xRead(sqlite3_file *f, void *buf, int n, sqlite3_int64 off) { return lossy(f)->real()->pMethods->xRead(lossy(f)->real(), buf, n, off); }
-int xWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off) { return lossy(f)->real()->pMethods->xWrite(lossy(f)->real(), buf, n, off); }
-int xTruncate(sqlite3_file *f, sqlite3_int64 size) { return lossy(f)->real()->pMethods->xTruncate(lossy(f)->real(), size); }
+int xWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
+{
+    const int rc = lossy(f)->real()->pMethods->xWrite(lossy(f)->real(), buf, n, off);
+    // Even a failed write may have changed some of it.
+    noteChange(lossy(f), off, off + n);
+    return rc;
+}
+int xTruncate(sqlite3_file *f, sqlite3_int64 size)
+{
+    const int rc = lossy(f)->real()->pMethods->xTruncate(lossy(f)->real(), size);
+    // If the file grows again, nothing past the cut is what it was.
+    noteChange(lossy(f), size, kWholeFile.second);
+    return rc;
+}
 int xSync(sqlite3_file *f, int flags)
 {
     LossyFile *l = lossy(f);
@@ -63,7 +105,9 @@
         // SQLite syncs the folder of a new journal or log on its first sync, so the file's existence
         // is as sure as its contents from here on.
         std::lock_guard lock(g_mutex);
-        g_sure[*l->path] = {readAll(l->real()), true};
+        SureFile &sure = g_sure[*l->path];
+        takeChanges(l->real(), sure);
+        sure.exists = true;
     }
     return rc;
 }
@@ -102,8 +146,8 @@
     l->base.pMethods = &kMethods;
     if (l->path) {
         std::lock_guard lock(g_mutex);
-        if (!g_sure.contains(*l->path))
-            g_sure.insert(*l->path, {});
+        // The name may stand for a new file by now, such as the next transaction's journal.
+        g_sure[*l->path].changed = {kWholeFile};
     }
     return rc;
 }
